TemplatePool holds on to things it can never use again. A record stays in the pool after a scene change destroys its instance, and the idle instances of a template that has been unloaded stay in the scene, inactive, until Clear is called. In a long session with many scene changes and bundle unloads, both pile up. The pool should let go of them by itself from time to time as it records new instances, without scanning on every creation. Effects still in use must not be touched, and small pools should behave as they do today.

TemplatePool keeps two maps: `recorded_`, which maps an instance id to its template and instance, and `idle_`, which maps a template id to the instances waiting for reuse. CreateEffect adds a record whenever it makes a new instance for the pool. A record goes away when Clear empties the map, or when CollectEffect gets an instance back and finds its template unusable. Both depend on somebody calling the pool, and an instance that a scene change has destroyed is never returned, so its record has no way out except Clear.

The idle side has a similar gap with heavier contents. When a bundle is closed and its template destroyed, the instances already waiting under that template's id stay where they are. Ids are never reused and a destroyed template cannot be instantiated, so no later request should reach that list. The instances are still live scene objects with their components, merely inactive, and today it takes a Clear to destroy them. Clear also throws away the idle instances of templates that are still loaded, so it is a poor tool for this job.

The information needed is already stored. Each record holds a weak reference to the template and a `Ref` to the instance, and the `Ref` reads null once the object is destroyed. A record is therefore worth keeping only if its template can be locked and is alive, and its instance is still there. One pass over `recorded_` can drop the rest and note the ids of the templates that still have a usable record. Any idle list whose key is not among those ids holds either instances of a dead template or references to objects that are already gone, so the list can be destroyed and dropped.

That last step works because CollectEffect accepts an instance into an idle list only when it has a record with a live template. A live idle instance of a loaded template thus keeps its template id in the noted set, and its list survives. I go through the ids of the usable records because an expired weak reference can no longer say which id its template had. Looking for dead templates directly would need that id stored in the record, which means changing the class declaration for something that can be derived.

The next question is when to run the pass. Doing it on each new record would make filling a pool quadratic, since every creation would visit all earlier records. Doing it in CollectEffect would make returning an effect more expensive, and returns happen far more often than creations in a pool that works well. I run it just after a new instance is recorded, whenever the number of records is a multiple of 64. Each insertion adds exactly one entry, because instance ids are unique, so growth cannot step over a multiple. No counter is needed in the class, as the map's size serves as one.

Take a pool with 63 records whose instances a scene change has destroyed, and one new pooled instance. At present the map grows to 64 records, 63 of them useless, and continues growing from there. With the pass, the 64th record triggers it, the 63 dead ones go, and one remains. For the idle side, suppose ten instances of an unloaded template are waiting when the count reaches 64. Today all ten stay in the scene; with the pass, `engine::Destroy` is called on each of them, their list disappears, and `idleCount` falls by ten.

Effects in use need care. If an effect is out while its template is unloaded, the pass drops its record but does not touch the object. When it comes back, CollectEffect finds no record, the template pointer is null, and the effect takes the same branch that a record with a dead template takes now. The caller sees no difference. The object just created is also safe: its instance is alive and its template was just instantiated, so its record normally passes the check.

`engine::Destroy` only queues destruction for the end of the frame, so no destruction hook should run while the pass is walking the maps. It also ignores null, so a list with some dead references can be handed over as it is. Clear already does exactly this for its lists, so I share that loop in a small helper. The test for a usable template is needed in CollectEffect and in the pass, so it becomes a helper as well, which keeps the two from drifting apart.

One visible consequence is that `idleCount`, which counts destroyed entries until they are skipped, may drop earlier when a whole list is discarded. Lists of templates with a usable record are left as they are, including any dead references in them, because CreateEffect already skips those on the way to a live one. Below 64 records the pass never runs, so small pools keep their present behaviour.

A test should create and collect a few instances of one template, destroy that template, then record instances of a second template until the total reaches 64. It should check that `idleCount` loses the first template's instances, and that they are no longer alive after the frame ends. A second case should keep an effect of the dead template in use across the pass, check that it is untouched, and see it destroyed on return. A third should confirm that idle instances of a loaded template survive the pass and are handed out again.

@@ -3,8 +3,15 @@
  * ones. CreateEffect records which template a pooled instance came from, and CollectEffect uses
  * that record to choose the idle list it returns to. Instances without a usable record are
  * destroyed on return.
+ *
+ * Now and then, as new instances are recorded, the pool drops the records whose instance or
+ * template is gone and destroys the idle instances of templates that no longer exist.
  */
 #include "host/scene/EffectPool.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -14,13 +21,57 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The pool is swept each time the number of records reaches a multiple of this, so that filling
+// it does not visit every earlier record for each new one.
+constexpr std::size_t kSweepInterval = 64;
+
+// The template while it can still be instantiated, else null.
+std::shared_ptr<engine::ObjectTemplate> LiveTemplate(
+    const std::weak_ptr<engine::ObjectTemplate>& reference) {
+    std::shared_ptr<engine::ObjectTemplate> objectTemplate = reference.lock();
+    return objectTemplate != nullptr && objectTemplate->IsAlive() ? objectTemplate : nullptr;
+}
+
+void DestroyAll(const std::vector<engine::Ref<SceneObject>>& list) {
+    for (const auto& ref : list) {
+        engine::Destroy(ref.Get());
+    }
+}
+
+// Drops the records whose instance or template is gone, then the idle lists of templates left
+// without a record. An instance in use is not touched: without its record, CollectEffect
+// destroys it when it comes back, as it does for any instance of a template that is gone.
+template <class Records, class IdleLists>
+void Sweep(Records& recorded, IdleLists& idle) {
+    std::set<std::uint64_t> usable;  // ids of the templates that still have a record
+    for (auto it = recorded.begin(); it != recorded.end();) {
+        const auto objectTemplate = LiveTemplate(it->second.objectTemplate);
+        if (objectTemplate == nullptr || it->second.instance == nullptr) {
+            it = recorded.erase(it);
+        } else {
+            usable.insert(objectTemplate->instanceId());
+            ++it;
+        }
+    }
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (usable.contains(it->first)) {
+            ++it;
+        } else {
+            DestroyAll(it->second);
+            it = idle.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 // Only idle instances are destroyed. Those still in use lose their record, so CollectEffect
 // destroys them when they come back.
 void TemplatePool::Clear() {
     for (auto& [key, list] : idle_) {
-        for (auto& ref : list) {
-            engine::Destroy(ref.Get());
-        }
+        DestroyAll(list);
     }
     idle_.clear();
     recorded_.clear();
@@ -53,6 +104,9 @@
         if (inPool) {
             recorded_[instance->instanceId()] = {objectTemplate,
                                                  engine::Ref<SceneObject>(instance)};
+            if (recorded_.size() % kSweepInterval == 0) {
+                Sweep(recorded_, idle_);
+            }
         }
     }
     engine::Transform* t = instance->transform();
@@ -72,8 +126,8 @@
     // Records hold templates weakly, so the pool does not keep them loaded; the lock keeps this
     // one alive until the call returns.
     std::shared_ptr<engine::ObjectTemplate> objectTemplate =
-        record != recorded_.end() ? record->second.objectTemplate.lock() : nullptr;
-    if (objectTemplate == nullptr || !objectTemplate->IsAlive()) {
+        record != recorded_.end() ? LiveTemplate(record->second.objectTemplate) : nullptr;
+    if (objectTemplate == nullptr) {
         if (record != recorded_.end()) {
             recorded_.erase(record);
         }
